The day-state cases in the calendar control's object tests prove very little. After an accepted array they look at one date only, so a control that made the whole month bold, or put other days in the wrong place, would still pass. After a refused array they do not look at the calendar at all.

The tests should pin down which days end up bold in the months the calendar keeps day states for. That covers accepted arrays with various contents and lower bounds, refused arrays, and two controls side by side. All present checks stay.

The day-state test sends an array to method 27 and compares the HResult. When the result is S_OK, it checks that the model reports dayStateStart() as bold. That one date is the only thing it ever asks the calendar about, and it matches the only element that dayStates can set, which is the first day of the first month.

This leaves most of the method's job unchecked. A control that checked only the array's shape, ignored its elements and made every day bold would pass. So would one that swapped months and days, because the element at both lower bounds lands in the same place either way. A control that handled the first element correctly and shifted all the others by one would pass too.

The refused rows are weaker still. For a one-dimensional array, or for a plain number, the test sees E_INVALIDARG and stops. A host that gets a failure back reasonably expects its calendar to look as it did before. Nothing here would notice a refused call that first wiped the existing bold days.

The row for negative lower bounds shows the gap well. dayStates({-5, 3}, {-30, 31}) sets the element at index -5, -30, and the test asks only whether dayStateStart() is bold. If the control also made the second day bold, the present test would still be green. With a check of every day, the second day is expected not to be bold, so the comparison fails and gives that date followed by "is bold".

So the test needs two things: a way to say which elements are set, and a way to compare the whole calendar against that. For the first, I describe a day by its place in the array, with month and day both counted from 0, in a small DayMark struct. Places are better than indices because they mean the same thing whatever the lower bounds are. The same list of marks can then fill an array counted from 1, from 0 or from a negative number, and the expected bold days do not change.

dayStates takes a list of marks and the value to store, and its defaults are the first day and True. The rows that pass only bounds therefore build the same arrays as they do now. It skips any mark outside the counts, which keeps the empty array with zero months working. The row whose months start at the 32-bit limit also stays safe, since its only mark is at offset 0 and the addition to the lower bound cannot overflow.

For the comparison, wrongDay walks the months from dayStateStart() for as many as dayStateMonthCount() gives, and every real day in each of them. It returns text naming the first day that disagrees, or an empty string. I prefer that to a boolean because a failing QCOMPARE then prints the date and which way it is wrong. Taking the day count from QDate also means that the days a short month lacks never come into it.

I considered deriving the expected days from the array itself by reading its elements back. That would save the extra data column, but the expectation would then depend on the same array access and value interpretation that the test is meant to exercise. An explicit list of marks is independent of both, and it makes each row readable on its own. The price is a metatype declaration for DayMark, in the same way that Variant is already declared for data columns.

The shape test gains a starting state: the tenth day of the first month is made bold before the row's array is sent. After S_OK, only the first day may be bold, so the tenth must have gone, which also shows that a new array replaces the old one. After E_INVALIDARG, the tenth must still be the only bold day. The existing check on dayStateStart() stays where it is.

For the "one dimension" row, the present lines compare E_INVALIDARG and finish. In the new lines the same comparison comes first, and then wrongDay runs with the mark {0, 9}. If the refused call had cleared the calendar, the text would name the tenth of the first month and say that it is not bold. If the call left the calendar alone, the text is empty and the row passes.

A second data-driven test varies the contents instead of the shape. It covers no day at all, days in both months, the first four weeks of one month, and the same marks with lower bounds of zero and of negative numbers. It also stores 1 and 0 as VT_I4, and False. The control documents that a non-zero or true element makes a day bold, so 1 must mark a day, while 0 and False must not. I stop at the twenty-eighth day because every month has it, so the rows do not depend on the date on which they run.

The last case uses two controls. VorrinCtl promises that two controls in one process never act on each other, and day states are an easy place to check that. One control gets a bold day while the other must show none. Then the other gets a different day, and the first must keep its own.

One limit is worth stating. The marks in the second array month are only compared if the calendar keeps day states for at least two months at the size the fixture gives it. It probably does, since a month view also shows days of the neighbouring months, but I do not want to assert a count that is the layout's business. Using dayStateMonthCount() as the bound keeps the check true either way, and the marks in the first month are compared as long as that count is at least one.

Showing the control with style 9 and calling method 27 now happen in several tests, so each gets a short helper that returns the HResult for the test to compare. That keeps the numeric ids for this method in one place. Nothing in the control changes, and the expected HResult of each existing row stays the same. The shape data gains one accepted row with zero lower bounds, because arrays counted from 0 are what a host written in C or C++ would naturally pass.

@@ -1,21 +1,25 @@
 // The calendar control as a component object, beyond its saved settings: siting, and what hosts
-// hand it through dispatch (arrays of any shape, dates it refuses, reads without a calendar).
+// hand it through dispatch (arrays of any shape and the days they make bold, dates it refuses,
+// reads without a calendar).
 #include "ControlFixture.h"
 
 #include "component/SafeArray.h"
 #include "vorrin/control/MonthCalendar.h"
 
+#include <QDate>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 // Checks the calendar control's behaviour as a component object apart from its saved settings,
 // through the Control fixture from ControlFixture.h. Each slot builds a fresh Control, shows it
 // when a calendar window is needed, and drives it by dispatch id through put, get, callMethod or
 // the raw Invoke, then checks the HResult and the calendar window's model. UncopyableFont gives a
-// site an ambient font whose Clone always fails, and dayStates builds two-dimensional variant
-// arrays with chosen bounds for the day-state method. Variant is declared as a metatype so QTest
-// data columns can hold it, and runObjectTests hands QTest's failure count back to the caller.
+// site an ambient font whose Clone always fails. dayStates builds two-dimensional variant arrays
+// with chosen bounds and chosen days for the day-state method, and wrongDay compares the calendar's
+// bold days with the chosen ones. Variant and DayMark are declared as metatypes so QTest data
+// columns can hold them, and runObjectTests hands QTest's failure count back to the caller.
 Q_DECLARE_METATYPE(component::Variant)
 
 using namespace component;
@@ -105,20 +109,72 @@
     Ref<IFont> m_font;
 };
 
-// A two-dimensional variant array with the given bounds, day 1 of its first month set.
-Variant dayStates(SafeArray::Bound months, SafeArray::Bound days)
+// A day by its place in a day-state array: month 0 is the array's first month and day 0 the first
+// day of a month, whatever lower bounds the array has.
+struct DayMark
+{
+    int month = 0;
+    int day = 0;
+};
+
+// A two-dimensional variant array with the given bounds and `value` at each of `marks`; unless told
+// otherwise, True at the first day of its first month. The other elements stay empty.
+Variant dayStates(SafeArray::Bound months, SafeArray::Bound days,
+                  const QList<DayMark>& marks = {{0, 0}},
+                  const Variant& value = Variant::fromBool(true))
 {
     // Bounds are lower index plus count, months first and days second, as the row names show:
     // months {1, 2} is indices 1 to 2.
     SafeArray array({months, days});
-    // With zero months or zero days there is no element to set, so for example months {1, 0} gives
-    // an empty two-dimensional array.
-    if (months.count > 0 && days.count > 0)
-        array.put({months.lower, days.lower}, Variant::fromBool(true));
+    // Marks outside the counts are skipped, so for example months {1, 0} gives an empty
+    // two-dimensional array.
+    for (const DayMark& mark : marks) {
+        if (uint32_t(mark.month) < months.count && uint32_t(mark.day) < days.count)
+            array.put({months.lower + mark.month, days.lower + mark.day}, value);
+    }
     return Variant::fromArray(std::move(array));
 }
 
+// Shows the control with day states and multi-select on, so that it takes day-state arrays.
+HResult showWithDayStates(Control& c)
+{
+    c.show();
+    return c.put(7, Variant::fromI4(9));
+}
+
+// Hands `array` to the day-state method as its only argument.
+HResult setDayStates(Control& c, const Variant& array)
+{
+    QList<Variant> args{array};
+    return callMethod(c.dispatch.get(), 27, args);
+}
+
+// Compares every day of the months the calendar keeps day states for with `bold`. Names the first
+// day that is bold and should not be, or the other way round; empty when all of them agree.
+QString wrongDay(const Control& c, const QList<DayMark>& bold)
+{
+    const vorrin::MonthCalendar* calendar = c.ctl().calendarWindow();
+    if (!calendar)
+        return QStringLiteral("no calendar window");
+    const QDate start = calendar->model().dayStateStart();
+    for (int month = 0; month < calendar->dayStateMonthCount(); ++month) {
+        const QDate first = start.addMonths(month);
+        for (int day = 0; day < first.daysInMonth(); ++day) {
+            const QDate date = first.addDays(day);
+            const bool expected = std::any_of(bold.begin(), bold.end(), [&](const DayMark& mark) {
+                return mark.month == month && mark.day == day;
+            });
+            if (calendar->model().isBold(date) != expected)
+                return date.toString(Qt::ISODate)
+                    + (expected ? QStringLiteral(" is not bold") : QStringLiteral(" is bold"));
+        }
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DayMark)
 
 // QTest runs each private slot as a case in declaration order; a slot ending in _data supplies
 // rows to the slot of the same name without that suffix.
@@ -149,6 +205,7 @@
         QTest::addColumn<Variant>("array");
         QTest::addColumn<HResult>("result");
         QTest::newRow("months [1..2], days [1..31]") << dayStates({1, 2}, {1, 31}) << S_OK;
+        QTest::newRow("zero lower bounds") << dayStates({0, 2}, {0, 31}) << S_OK;
         QTest::newRow("negative lower bounds") << dayStates({-5, 3}, {-30, 31}) << S_OK;
         QTest::newRow("months ending at the 32-bit limit") << dayStates({top - 1, 2}, {1, 31}) << S_OK;
         QTest::newRow("months past the 32-bit limit") << dayStates({top, 2}, {1, 31}) << E_INVALIDARG;
@@ -160,23 +217,58 @@
         QTest::newRow("not an array") << Variant::fromI4(5) << E_INVALIDARG;
     }
 
-    // Property 7 is set to 9 before the call, then method 27 takes the array as its only argument;
-    // on S_OK the day at the model's dayStateStart must be bold, matching the one element
-    // dayStates sets, whatever the lower bounds.
+    // The tenth day of the first month is bold before the call. On S_OK the day at the model's
+    // dayStateStart must be the only bold one, matching the one element these rows set, whatever
+    // the lower bounds; a refused array must leave the tenth day as the only bold one.
     void dayStateArraysOfAnyShapeGetAnAnswer()
     {
         QFETCH(Variant, array);
         QFETCH(HResult, result);
         Control c;
-        // Shown first so that calendarWindow has a window to return.
-        c.show();
-        QCOMPARE(c.put(7, Variant::fromI4(9)), S_OK); // day states, multi-select
-        QList<Variant> args{array};
-        QCOMPARE(callMethod(c.dispatch.get(), 27, args), result);
+        QCOMPARE(showWithDayStates(c), S_OK);
+        const QList<DayMark> before{{0, 9}};
+        QCOMPARE(setDayStates(c, dayStates({1, 2}, {1, 31}, before)), S_OK);
+        QCOMPARE(wrongDay(c, before), QString());
+        QCOMPARE(setDayStates(c, array), result);
         if (result == S_OK) {
             const vorrin::MonthCalendar* calendar = c.ctl().calendarWindow();
             QVERIFY(calendar->model().isBold(calendar->model().dayStateStart()));
+            QCOMPARE(wrongDay(c, {{0, 0}}), QString());
+        } else {
+            QCOMPARE(wrongDay(c, before), QString());
         }
+    }
+
+    // The same marks must give the same bold days whatever the lower bounds, and an element marks
+    // its day when it is true or a number other than zero. No mark lies past the 28th, which
+    // every month has, so the rows do not depend on the current date.
+    void dayStatesMakeExactlyTheGivenDaysBold_data()
+    {
+        const QList<DayMark> none{};
+        const QList<DayMark> some{{0, 0}, {0, 27}, {1, 14}};
+        QList<DayMark> weeks;
+        for (int day = 0; day < 28; ++day)
+            weeks << DayMark{0, day};
+        QTest::addColumn<Variant>("array");
+        QTest::addColumn<QList<DayMark>>("bold");
+        QTest::newRow("no day") << dayStates({1, 2}, {1, 31}, none) << none;
+        QTest::newRow("days of both months") << dayStates({1, 2}, {1, 31}, some) << some;
+        QTest::newRow("first four weeks") << dayStates({1, 2}, {1, 31}, weeks) << weeks;
+        QTest::newRow("zero lower bounds") << dayStates({0, 2}, {0, 31}, some) << some;
+        QTest::newRow("negative lower bounds") << dayStates({-5, 2}, {-30, 31}, some) << some;
+        QTest::newRow("ones") << dayStates({1, 2}, {1, 31}, some, Variant::fromI4(1)) << some;
+        QTest::newRow("zeros") << dayStates({1, 2}, {1, 31}, some, Variant::fromI4(0)) << none;
+        QTest::newRow("False") << dayStates({1, 2}, {1, 31}, some, Variant::fromBool(false)) << none;
+    }
+
+    void dayStatesMakeExactlyTheGivenDaysBold()
+    {
+        QFETCH(Variant, array);
+        QFETCH(QList<DayMark>, bold);
+        Control c;
+        QCOMPARE(showWithDayStates(c), S_OK);
+        QCOMPARE(setDayStates(c, array), S_OK);
+        QCOMPARE(wrongDay(c, bold), QString());
     }
 
     // A date of 1e12 days lies outside what the calendar accepts; the put must fail with E_FAIL
@@ -208,6 +300,24 @@
             QCOMPARE(result.toDate(), 123.5);
         }
     }
+
+    // Two controls in one process keep their own bold days: an array given to one of them neither
+    // marks days in the other nor clears those the other has.
+    void dayStatesStayWithTheirOwnControl()
+    {
+        Control one;
+        Control other;
+        QCOMPARE(showWithDayStates(one), S_OK);
+        QCOMPARE(showWithDayStates(other), S_OK);
+
+        QCOMPARE(setDayStates(one, dayStates({1, 2}, {1, 31}, {{0, 4}})), S_OK);
+        QCOMPARE(wrongDay(one, {{0, 4}}), QString());
+        QCOMPARE(wrongDay(other, {}), QString());
+
+        QCOMPARE(setDayStates(other, dayStates({1, 2}, {1, 31}, {{0, 19}})), S_OK);
+        QCOMPARE(wrongDay(one, {{0, 4}}), QString());
+        QCOMPARE(wrongDay(other, {{0, 19}}), QString());
+    }
 };
 
 // Returns QTest's count of failed cases, which main adds to its total.
